When the frame fuzzer finds a decoded body in a bad state, it aborts without saying which expectation failed or for which frame, so every such crash starts with a debugger session. Worse, if reading back the whole decoded body throws stdext::exception, the run treats it as an ordinary refused frame and the bug goes unnoticed. A broken expectation about a decoded body should always end the run, with a line on stderr giving the expectation, the frame, the settings byte and the message's positions and sizes. Corrupt frames must still be refused quietly.

The harness has two kinds of failure that need opposite treatment. Corrupt input is expected, and stdext::exception is the decoder's legitimate way to refuse it. A body that decodeFrame has declared ready but that cannot be read back consistently is a bug in the program. The present code mixes the two, and when it does recognise the second kind it says nothing about it.

The mixing comes from where consumeBody is called. It sits in the same try block as fillBuffer and decodeFrame, and the handler returns false for any stdext::exception. InputMessage reads throw exactly that type when the message is too short, and consumeBody calls getString_v2 with the unread size that the message itself reports. If that read throws, the message contradicts itself, yet feedFrame returns the same false as for an outer size that does not fit. No crash is recorded.

The silence comes from the bare std::abort calls. The first one covers two different conditions, a negative unread size and a read position other than InputMessage::HeaderReserve, so even the line number of the abort does not tell them apart. Take a third frame under settings byte 4 whose message ends up with header position 10, read position 14 and message size 7. The unread size is 3, the read position is not 12, and today the process just aborts. With the new code it first prints "frame 3, settings byte 4: decoded body does not start at offset 12; header position 10, read position 14, message size 7, unread 3".

For the swallowed case, suppose getString_v2 throws "InputMessage eof reached" on a body whose unread size is 5. Today feedFrame returns false and the input looks uninteresting. With the new code the run aborts, and the report says that reading the whole body throws and quotes that text. A failed read leaves the message unchanged, so the printed positions are those the read started from, which is what I want to look at.

I keep only fillBuffer and decodeFrame in the try block and remember decodeFrame's result in a local pointer. A null result still leads to consumeBody and a non-null one still skips the body, so dropped frames are handled as before. Moving the call out would be enough to stop the swallowing, because the exception would then escape and terminate the process. That would lose the frame number and the message state, though, so consumeBody catches the exception itself and turns it into the same report as the other expectations.

The report goes through one private function, fail, so that each expectation prints the same state in the same form. It is marked noreturn and still ends in std::abort, which keeps the way a fuzzer detects the failure. It has to use std::cerr, because std::cout is put into a failed state in this harness to silence the log. Ending the line with std::endl makes sure the text is out before the abort. The message is built only on failure, so a healthy run pays for nothing beyond a counter increment per frame.

To name the frame I need two small members: the settings byte, stored by the constructor, and a counter. The counter goes up just before the frame is filled in, so frames are numbered from 1 and dropped ones count too. A size field that is rejected earlier never gets a number, which is fine because no body exists to report on. The settings byte is printed through a cast to int, since a uint8_t would otherwise come out as a character.

Inputs that decode cleanly, are dropped or are refused as corrupt should behave as they do now, so an existing corpus ought to replay without new aborts. One that does abort has exposed a read failure that was hidden before. The new paths cannot be reached with a correct decoder, so the practical check is to break the decoder locally, for example by moving the read position after decoding, and confirm that the report names the right expectation. A truncated compressed frame is worth replaying as well, to pin down that decoder exceptions still end the stream without any report.

@@ -9,12 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
 class FuzzProtocol : public Protocol {
 public:
-    explicit FuzzProtocol(uint8_t settings)
+    explicit FuzzProtocol(uint8_t settings) : m_settings(settings)
     {
         if(settings & 1)
             enableChecksum();
@@ -41,13 +42,17 @@
         size -= width;
         if(!frameSizeFits(frameSize, m_inputMessage->getReadPos()) || frameSize > size)
             return false;
+        ++m_frameNumber;
+        const char* dropReason = nullptr;
         try {
             m_inputMessage->fillBuffer(data, frameSize);
-            if(!decodeFrame())
-                consumeBody();
+            dropReason = decodeFrame();
         } catch(const stdext::exception&) {
             return false;
         }
+        // Outside the try: only the decoder may refuse a frame, a body it declared ready must be readable.
+        if(!dropReason)
+            consumeBody();
         data += frameSize;
         size -= frameSize;
         return true;
@@ -57,12 +62,33 @@
     void consumeBody()
     {
         const int unread = m_inputMessage->getUnreadSize();
-        if(unread < 0 || m_inputMessage->getReadPos() != InputMessage::HeaderReserve)
-            std::abort();
-        const std::string body = m_inputMessage->getString_v2(static_cast<uint32_t>(unread));
+        if(unread < 0)
+            fail("decoded body ends before the read position");
+        if(m_inputMessage->getReadPos() != InputMessage::HeaderReserve)
+            fail("decoded body does not start at offset " + std::to_string(InputMessage::HeaderReserve));
+        try {
+            const std::string body = m_inputMessage->getString_v2(static_cast<uint32_t>(unread));
+        } catch(const stdext::exception& e) {
+            fail(std::string("reading the whole body throws \"") + e.what() + "\"");
+        }
         if(!m_inputMessage->eof())
-            std::abort();
+            fail("bytes remain after reading the whole body");
     }
+
+    // Reports the broken expectation with the state of the message and ends the run. Written to stderr,
+    // because std::cout is silenced.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        std::cerr << "frame " << m_frameNumber << ", settings byte " << static_cast<int>(m_settings) << ": " << problem
+                  << "; header position " << m_inputMessage->getHeaderPos() << ", read position "
+                  << m_inputMessage->getReadPos() << ", message size " << m_inputMessage->getMessageSize()
+                  << ", unread " << m_inputMessage->getUnreadSize() << std::endl;
+        std::abort();
+    }
+
+    uint8_t m_settings;
+    // Frames handed to the decoder so far, the current one included.
+    size_t m_frameNumber = 0;
 };
 
 }
